The torture run can be narrowed to some object kinds with KST_TORTURE_KINDS, but what the devices do at random always comes as a whole, and any answer other than OK is thrown away. A failure is therefore hard to pin on one sort of device trouble, and a line that a device rejects every time goes unnoticed.

KST_TORTURE_DEVICES should choose among "sends", "losses", "silence" and "malformed", with "none" for devices that start nothing themselves. A value that chooses nothing else should fail the run. The report should give, for every device line sent, how often it was sent and refused, and the last refusal. Default runs should draw as today.

The device side of the run is a single table of weighted lines, and DeviceAct draws one of them at random. The table already has four parts, but they exist only as comments: what the devices send, lost connections, silence and refusals, and malformed packets. Nothing in the code knows which part a row belongs to, so nobody can ask for a run with only one of them.

That matters most when a run fails. The first question is whether the devices' misbehaviour is needed for the failure at all, and the second is which sort. Today the only way to answer either is to take rows out of the table by hand and rebuild. KST_TORTURE_KINDS already narrows the other axis, the objects, so the same kind of switch for the devices is the natural counterpart.

The second gap is in Device. It calls Control on the emulator or on the discovery devices and drops the string that comes back. Control answers with a line that starts with OK or ERR. A row with a misspelled control word would thus be answered ERR on every draw, and the run would end exactly as if the device had done what the row says. The table would claim coverage that it does not have.

I give each row a group as its first field, with a small unscoped enum in the style of Kind, and an array with the names that the environment variable uses. I considered splitting the table into four vectors, which would leave the rows untouched. DeviceAct and DevicesPlain both walk one flat list, though, and the tallies want one index per row, so a field in the row keeps those walks simple.

The selection works through the weight. Weight gives the row's own weight when its group is on and 0 when it is off, and the draw uses it in place of d.weight. A row with weight 0 can never win, because pick is unsigned and cannot be below 0, and subtracting 0 leaves pick as it was. The loop keeps its form, and no second list has to be kept in step with the table.

The numbers show it. The weights of the four groups are 28, 17, 24 and 18, so total is 87 today. A pick of 30 passes the 28 of the sending rows, then the first loss row with its weight of 2, and lands on "stream kill". With all groups on, the new loop does the same arithmetic and lands on the same row, so the default draw does not change.

With KST_TORTURE_DEVICES=losses, total becomes 17. A pick of 3 walks over the sending rows unchanged, loses 2 at "stream kill how=reset" and stops at "stream kill" with 1 left. Under the present lines a pick of 3 is below the first row's weight of 6, so it sends "event notice type=1 count=20 rate=200", whatever the environment says.

"none" needs care, because total is then 0 and random() % total would divide by zero. DeviceAct returns before the modulo in that case. It also releases the library lock and sleeps for up to 4 ms first. Without the pause, the host threads would come straight back for the shared lock, and a restart, which needs the lock alone, could probably wait much longer for its turn.

A value that names no group and is not "none" is most likely a typing mistake, so it fails the set-up, just as ChooseKinds does for an unknown kind. An unknown name beside a known one is ignored: "losses,silense" runs the losses only. The line that names the groups left out then lists silence, so the mistake can be seen in the output.

For the report, Device returns the answer and Tally files it under the row. The count belongs to the row's own line, not to its undo, since mixing the two would hide a row whose line always fails while its undo always succeeds. A discovery row drawn without the namespace pair is not counted, because Device sends nothing then and returns an empty string.

Locking stays simple. Device holds m_DeviceLock for the exchange and releases it on return, and only then does Tally take the same lock to update its counters, so the mutex is never taken twice by one thread. The report reads the tallies in the test body at the end of the run, when the host threads should already be joined, so it needs no lock there.

I do not turn refusals into a failed check. Some of them are probably legitimate: a kill line may well be answered with ERR when no connection of that sort is open at that moment, and the draw is random. What is worth noticing is a row whose refused count equals its sent count, and the last answer printed beside it says why. If the emulator dies during the run, its answer becomes "ERR no answer", and that shows up in the same column.

The silence group also holds the rows in which a device refuses or fails a request, because the table keeps them together under one comment. I keep that grouping instead of inventing a fifth name. The row with "transfer file end=never keepalive=off" becomes too long for one line with the extra field, so it wraps. Apart from the group field, every row keeps its target, weight, line and undo.

To pin this down, I would run once with the variable unset and see rows of all four groups in the report. Then I would run with "malformed" and see only rows of that group, with "none" and see no device rows at all, and with a made-up word and see the set-up fail. The opening comment has to describe the new variable and the new part of the report, since that is where someone looks up the run's settings.

@@ -12,9 +12,11 @@
 // and logins are back at their start values.
 //
 // KST_TORTURE_SECONDS sets the length (20 by default, the form CI runs); the run prints
-// the calls made, calls per second, the largest call time and, per kind, the objects
-// opened and the callbacks received; KST_TORTURE_KINDS ("live,download,...") narrows the
-// run to some kinds. The discovery kinds need the namespace pair of
+// the calls made, calls per second, the largest call time, per kind the objects opened
+// and the callbacks received and, per device line, how often it was sent and refused;
+// KST_TORTURE_KINDS ("live,download,...") narrows the run to some kinds, and
+// KST_TORTURE_DEVICES ("sends,losses,silence,malformed", or "none") narrows what the
+// devices do by themselves. The discovery kinds need the namespace pair of
 // tests/discovery/netns_wrap.sh: without it they are left out, or the run fails when
 // KST_REQUIRE_NETNS=1.
 #include <dirent.h>
@@ -76,62 +78,73 @@
 // answers that are late, missing, cut or bad). A line with an end is undone after a
 // while. "%P" is the registration port.
 enum class Target { kCommand, kDiscovery };
+// The groups of lines, and their names in KST_TORTURE_DEVICES.
+enum Group : uint32_t { kSends, kLosses, kSilence, kMalformed, kGroups };
+const char* const kGroupNames[kGroups] = {"sends", "losses", "silence", "malformed"};
 struct DeviceLine {
+    Group group;
     Target target;
     uint32_t weight;
     const char* line;
     const char* undo; // nullptr: a single event
 };
+// What came of one line: a refusal is any answer but OK.
+struct DeviceTally {
+    uint64_t sent = 0;
+    uint64_t refused = 0;
+    std::string refusal; // the last one
+};
 
 const std::vector<DeviceLine>& DeviceLines()
 {
     static const std::vector<DeviceLine> lines = {
         // What the devices send.
-        {Target::kCommand, 6, "event notice type=1 count=20 rate=200", nullptr},
-        {Target::kCommand, 6, "event depict type=16 size=64 count=20 rate=200", nullptr},
-        {Target::kCommand, 4, "register port=%P count=2", nullptr},
-        {Target::kCommand, 4, "talk send count=10 rate=100", nullptr},
-        {Target::kCommand, 1, "forcedelete close=300", nullptr},
-        {Target::kDiscovery, 6, "online", nullptr},
-        {Target::kDiscovery, 1, "clear", nullptr},
+        {kSends, Target::kCommand, 6, "event notice type=1 count=20 rate=200", nullptr},
+        {kSends, Target::kCommand, 6, "event depict type=16 size=64 count=20 rate=200", nullptr},
+        {kSends, Target::kCommand, 4, "register port=%P count=2", nullptr},
+        {kSends, Target::kCommand, 4, "talk send count=10 rate=100", nullptr},
+        {kSends, Target::kCommand, 1, "forcedelete close=300", nullptr},
+        {kSends, Target::kDiscovery, 6, "online", nullptr},
+        {kSends, Target::kDiscovery, 1, "clear", nullptr},
         // Connections lost.
-        {Target::kCommand, 2, "stream kill how=reset", nullptr},
-        {Target::kCommand, 2, "stream kill", nullptr},
-        {Target::kCommand, 2, "media reset", nullptr},
-        {Target::kCommand, 2, "playback kill how=reset", nullptr},
-        {Target::kCommand, 2, "talk kill", nullptr},
-        {Target::kCommand, 2, "transfer kill how=reset", nullptr},
-        {Target::kCommand, 2, "transfer kill", nullptr},
-        {Target::kCommand, 2, "event kill how=reset", nullptr},
-        {Target::kCommand, 1, "close", nullptr},
+        {kLosses, Target::kCommand, 2, "stream kill how=reset", nullptr},
+        {kLosses, Target::kCommand, 2, "stream kill", nullptr},
+        {kLosses, Target::kCommand, 2, "media reset", nullptr},
+        {kLosses, Target::kCommand, 2, "playback kill how=reset", nullptr},
+        {kLosses, Target::kCommand, 2, "talk kill", nullptr},
+        {kLosses, Target::kCommand, 2, "transfer kill how=reset", nullptr},
+        {kLosses, Target::kCommand, 2, "transfer kill", nullptr},
+        {kLosses, Target::kCommand, 2, "event kill how=reset", nullptr},
+        {kLosses, Target::kCommand, 1, "close", nullptr},
         // Silence and refusals.
-        {Target::kCommand, 2, "silence on", "silence off"},
-        {Target::kCommand, 2, "stream mute on", "stream mute off"},
-        {Target::kCommand, 2, "transfer answer silent", "transfer answer reply"},
-        {Target::kCommand, 2, "transfer answer error", "transfer answer reply"},
-        {Target::kCommand, 2, "transfer file end=fail", "transfer file end=normal"},
-        {Target::kCommand, 2, "transfer file end=never keepalive=off", "transfer file end=normal keepalive=on"},
-        {Target::kCommand, 2, "query answer create=error", "query off"},
-        {Target::kCommand, 2, "query answer create=silent next=silent", "query off"},
-        {Target::kCommand, 2, "event channel error", "event channel default"},
-        {Target::kCommand, 2, "event channel silent", "event channel default"},
-        {Target::kDiscovery, 2, "knob silent 1", "knob silent 0"},
-        {Target::kDiscovery, 2, "knob delay 700", "knob delay 0"},
+        {kSilence, Target::kCommand, 2, "silence on", "silence off"},
+        {kSilence, Target::kCommand, 2, "stream mute on", "stream mute off"},
+        {kSilence, Target::kCommand, 2, "transfer answer silent", "transfer answer reply"},
+        {kSilence, Target::kCommand, 2, "transfer answer error", "transfer answer reply"},
+        {kSilence, Target::kCommand, 2, "transfer file end=fail", "transfer file end=normal"},
+        {kSilence, Target::kCommand, 2, "transfer file end=never keepalive=off",
+         "transfer file end=normal keepalive=on"},
+        {kSilence, Target::kCommand, 2, "query answer create=error", "query off"},
+        {kSilence, Target::kCommand, 2, "query answer create=silent next=silent", "query off"},
+        {kSilence, Target::kCommand, 2, "event channel error", "event channel default"},
+        {kSilence, Target::kCommand, 2, "event channel silent", "event channel default"},
+        {kSilence, Target::kDiscovery, 2, "knob silent 1", "knob silent 0"},
+        {kSilence, Target::kDiscovery, 2, "knob delay 700", "knob delay 0"},
         // Malformed packets.
-        {Target::kCommand, 1, "malformed badmagic", nullptr},
-        {Target::kCommand, 1, "malformed oversize", nullptr},
-        {Target::kCommand, 1, "malformed notxml", nullptr},
-        {Target::kCommand, 1, "malformed deep", nullptr},
-        {Target::kCommand, 1, "malformed badcount", nullptr},
-        {Target::kCommand, 1, "malformed cutbody", nullptr},
-        {Target::kCommand, 1, "media send magic=0x1234", nullptr},
-        {Target::kCommand, 1, "media send depict=2 data=16", nullptr},
-        {Target::kDiscovery, 2, "knob bad flag2", "knob bad none"},
-        {Target::kDiscovery, 2, "knob bad huge", "knob bad none"},
-        {Target::kDiscovery, 2, "knob short 4", "knob short -1"},
-        {Target::kDiscovery, 1, "knob length0 1", "knob length0 0"},
-        {Target::kDiscovery, 2, "online bad=short", nullptr},
-        {Target::kDiscovery, 1, "online bad=huge", nullptr},
+        {kMalformed, Target::kCommand, 1, "malformed badmagic", nullptr},
+        {kMalformed, Target::kCommand, 1, "malformed oversize", nullptr},
+        {kMalformed, Target::kCommand, 1, "malformed notxml", nullptr},
+        {kMalformed, Target::kCommand, 1, "malformed deep", nullptr},
+        {kMalformed, Target::kCommand, 1, "malformed badcount", nullptr},
+        {kMalformed, Target::kCommand, 1, "malformed cutbody", nullptr},
+        {kMalformed, Target::kCommand, 1, "media send magic=0x1234", nullptr},
+        {kMalformed, Target::kCommand, 1, "media send depict=2 data=16", nullptr},
+        {kMalformed, Target::kDiscovery, 2, "knob bad flag2", "knob bad none"},
+        {kMalformed, Target::kDiscovery, 2, "knob bad huge", "knob bad none"},
+        {kMalformed, Target::kDiscovery, 2, "knob short 4", "knob short -1"},
+        {kMalformed, Target::kDiscovery, 1, "knob length0 1", "knob length0 0"},
+        {kMalformed, Target::kDiscovery, 2, "online bad=short", nullptr},
+        {kMalformed, Target::kDiscovery, 1, "online bad=huge", nullptr},
     };
     return lines;
 }
@@ -143,6 +156,7 @@
         m_Seconds = Setting("KST_TORTURE_SECONDS", 20);
         ASSERT_EQ(RowCount(), static_cast<size_t>(kKinds));
         ChooseKinds();
+        ChooseDeviceGroups();
         if (HasFatalFailure())
             return;
         for (uint32_t k = 0; k < kKinds; ++k) {
@@ -236,13 +250,48 @@
         KestrionLoginInfo info = client_test::LoginInfo(m_Emulator.CommandPort());
         return Call("Kestrion_UserLogin", [&] { return Kestrion_UserLogin(handle, &info); });
     }
-    void Device(Target target, const std::string& line)
+    // KST_TORTURE_DEVICES: the groups of device lines by name ("sends,losses,..."), or
+    // "none" for devices that start nothing themselves; by default all.
+    void ChooseDeviceGroups()
+    {
+        const char* text = std::getenv("KST_TORTURE_DEVICES");
+        const std::string list = text != nullptr ? std::string(",") + text + "," : "";
+        std::string left;
+        uint32_t chosen = 0;
+        for (uint32_t g = 0; g < kGroups; ++g) {
+            m_GroupOn[g] = list.empty() || list.find(std::string(",") + kGroupNames[g] + ",") != std::string::npos;
+            if (m_GroupOn[g])
+                ++chosen;
+            else
+                left += std::string(left.empty() ? "" : ",") + kGroupNames[g];
+        }
+        m_Tallies.resize(DeviceLines().size());
+        ASSERT_TRUE(chosen != 0 || list == ",none,") << "KST_TORTURE_DEVICES names no group";
+        if (!left.empty())
+            std::printf("torture: device lines left out: %s\n", left.c_str());
+    }
+    // The line's weight in the draw: 0 when its group is left out.
+    uint32_t Weight(const DeviceLine& d) const { return m_GroupOn[d.group] ? d.weight : 0; }
+    // The device's answer; empty, and nothing sent, without the discovery devices.
+    std::string Device(Target target, const std::string& line)
     {
         std::lock_guard<std::mutex> guard(m_DeviceLock);
         if (target == Target::kCommand)
-            m_Emulator.Control(line);
-        else if (Shared().discovery.load())
-            m_Discovery.Control(line);
+            return m_Emulator.Control(line);
+        return Shared().discovery.load() ? m_Discovery.Control(line) : std::string();
+    }
+    // Counts the answer to a line of the table (not to its undo) for the report.
+    void Tally(const DeviceLine& d, const std::string& answer)
+    {
+        if (d.target == Target::kDiscovery && !Shared().discovery.load())
+            return;
+        std::lock_guard<std::mutex> guard(m_DeviceLock);
+        DeviceTally& tally = m_Tallies[static_cast<size_t>(&d - DeviceLines().data())];
+        ++tally.sent;
+        if (answer.rfind("OK", 0) != 0) {
+            ++tally.refused;
+            tally.refusal = answer;
+        }
     }
     // Every undo line once: the devices back to their plain behaviour.
     void DevicesPlain()
@@ -257,21 +306,26 @@
     {
         uint32_t total = 0;
         for (const DeviceLine& d : DeviceLines())
-            total += d.weight;
+            total += Weight(d);
+        if (total == 0) { // "none": a short pause in the line's place
+            library.unlock();
+            std::this_thread::sleep_for(std::chrono::milliseconds(random() % 5));
+            return;
+        }
         uint32_t pick = random() % total;
         const DeviceLine* chosen = &DeviceLines().front();
         for (const DeviceLine& d : DeviceLines()) {
-            if (pick < d.weight) {
+            if (pick < Weight(d)) {
                 chosen = &d;
                 break;
             }
-            pick -= d.weight;
+            pick -= Weight(d);
         }
         std::string line = chosen->line;
         const size_t port = line.find("%P");
         if (port != std::string::npos)
             line.replace(port, 2, std::to_string(Shared().registerPort));
-        Device(chosen->target, line);
+        Tally(*chosen, Device(chosen->target, line));
         if (chosen->undo == nullptr)
             return;
         library.unlock();
@@ -338,6 +392,8 @@
     kst_emu::Emulator m_Emulator;
     kst_discovery::DiscoveryEmu m_Discovery;
     std::mutex m_DeviceLock;
+    bool m_GroupOn[kGroups] = {};       // the groups of device lines this run draws from
+    std::vector<DeviceTally> m_Tallies; // one a device line, under m_DeviceLock
     std::shared_mutex m_Library;
 };
 
@@ -386,6 +442,13 @@
         std::printf("torture:   %-22s opened %6llu, callbacks %8llu\n", Row(static_cast<Kind>(k)).name,
                     static_cast<unsigned long long>(Shared().opened[k].load()),
                     static_cast<unsigned long long>(Shared().callbacks[k].load()));
+    for (size_t i = 0; i < m_Tallies.size(); ++i) {
+        const DeviceTally& tally = m_Tallies[i];
+        if (tally.sent != 0)
+            std::printf("torture:   device \"%s\" sent %llu, refused %llu%s%s\n", DeviceLines()[i].line,
+                        static_cast<unsigned long long>(tally.sent), static_cast<unsigned long long>(tally.refused),
+                        tally.refused != 0 ? ", last: " : "", tally.refusal.c_str());
+    }
     std::printf("torture: at the end threads %d (start %d), descriptors %d (start %d), handles %u, logins %u\n",
                 mediatest::ThreadCount(), threadsAtStart, descriptorsAtEnd, descriptorsAtStart, handles, clients);
     std::fflush(stdout);
